The editor's snap camera misjudges whether a new shot repeats a snap of the level. The same items at the same places are accepted as a new snap when they are recorded in another order, so a level can hold the same snap twice. A table carrying a vase is refused when a registered snap shows that table, in the same place, carrying a lamp instead. A shot should be refused when it shows the same arrangement as a registered snap, whatever the order, including the items carried by others. `PhotoSetSaver::IsDuplicate` must keep its present results for its callers.

The decision to refuse a repeated shot is made in `VerifyPreSnapData`. It walks the registered snaps, passes over empty entries and snaps without data, and calls `IsDuplicate(LastPhotoSetData, *data)` for the rest. If that returns true, the author gets the `MENU_WARNING_DUPLICATED_SNAP_BODY` toast and the shot is dropped. So the quality of the check depends entirely on what `IsDuplicate` treats as equal, and that test is wrong for this purpose in two opposite directions.

The first error is that it accepts too much. `IsDuplicate` pairs entries by index, and its comment says outright that lamp, chair and chair, lamp count as different snaps. The records follow the order of the framed list, which is the order of the item registry and not anything the author sees. Deleting a lamp and placing it again at the same spot probably moves it to the end of that registry. The picture is then the same, but the shot passes as a new snap.

The second error is that it refuses too much. Below the top level, only `children.size()` is compared. An item standing on a framed carrier is stored inside the carrier's record, so a table with a vase and a table with a lamp both reach the comparison as one table record with one child. They look different on the card, yet the author cannot register the second one while the first exists.

Two examples show the values. Say the registered snap holds a lamp at (1, 2) and a chair at (3, 0), and the shot holds the chair at (3, 0) and then the lamp at (1, 2). Today both lists have size 2, index 0 compares the chair's `definitionGuid` with the lamp's, and `IsDuplicate` returns false, so the shot is accepted. With a comparison that ignores order, each record finds its partner in the other list and the shot is refused.

For the second example, the registered snap holds a table at (0, 0) with one lamp on it, and the shot holds the same table at (0, 0) with one vase on it. Today the definitions match, the positions match and the child counts are 1 and 1, so the result is true and the shot is refused. When the children are compared by content, the vase and the lamp have different definitions, the two table records differ and the shot goes through.

The obvious place for a fix is `IsDuplicate` itself, but I leave its results alone. It is a public static function whose header promises pairwise comparison in order and the same child count, and a test calls it directly with a table of cases. Changing its meaning would contradict a header that stays as it is. The consequence is that `VerifyPreSnapData` stops calling it, so its comment has to say that it is the stricter-in-order, looser-in-children test and that a new shot is judged elsewhere.

Another option is to sort the records in `RecordsOfFramedItems`, or in `LastPhotoSetData`, so that the index pairing happens to work. I reject that for two reasons. The record order would change in what gets saved, although the problem is only about comparing. It would also not help with snaps already in the level, because their records stand in whatever order they were taken, and it would do nothing for the children.

So I put the comparison into small helpers in the anonymous namespace. `SameItem` holds the part both tests share, namely equal `definitionGuid` and equal `position` by `CompareUtil::IsEqual`. `SameRecord` adds that the children form the same arrangement. `SameArrangement` compares two lists of records with `std::is_permutation`, using `SameRecord` as the predicate. `SameRecord` and `SameArrangement` call each other, so the comparison reaches items at any depth, and order is ignored at each level. That needs one forward declaration.

`std::is_permutation` is a good fit because it also counts repeats. Two lamps at one spot and a chair are not the same as one such lamp and two chairs, and a plain search for each record in the other list would miss that. The overload with both end iterators returns false for lists of different length, so no separate size check is needed. The predicate must behave as an equivalence. `IsEqual` is exact equality in practice, and record positions are rounded to 4 decimals, so this holds for real records.

The cost is quadratic in the number of records at each level in the worst case. This runs once per press of the shutter on the handful of items inside a frame, and records that differ in definition are rejected on a string comparison. The algorithm also skips the common prefix, so lists in the same order are compared in one pass. I see no reason to build sorted copies or hash keys for that.

I deliberately do not extend what counts as the same item. The flip, the coins and the tickets are outside the comparison today and stay outside it. The area guid of a child also stays out, so an item moved between two areas of one carrier at the same local position still reads as unmoved. Whether that guid is stable between copies of an item would have to be checked before relying on it.

The empty cases need care. Two empty lists are permutations of each other, so an empty shot next to an empty registered snap still gets the duplicate message, which is what the comment above the empty check says. With no empty snap registered, an empty shot falls through to `MENU_WARNING_EMPTY_SNAP_BODY` as before. When there is no registry, the search returns false and the empty check still runs.

The registry walk moves into `IsAlreadyRegistered`, which keeps passing over null entries and snaps without data. `VerifyPreSnapData` is then just two questions with a toast for each. `IsDuplicate` becomes a `std::equal` over both full ranges, which checks the lengths as the old early return did, with `SameItem` plus the child count as predicate. Its results are the same for each pair of inputs, including true for two empty lists. The comment in `RecordsOfFramedItems` also needs a correction, because the duplicate check on a shot no longer depends on the order.

A test should go through the shot and its refusal, since that is where the behaviour changes. It should register a snap of two items and refuse a shot whose records hold them in the other order. It should accept a carrier with a different item on it, and refuse the same carrier whose two children are listed in swapped order. One case should use repeated identical records so that the counts matter, and the existing `IsDuplicate` cases should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot of framed items into a new snap of the level instead of matching an existing one.
- * PreSnapPreparation fills LastPhotoSetData, VerifyPreSnapData refuses it if it repeats a
- * registered snap or is empty, and PreSnapAnimation sets up LastRuntimePhotoSet from it, which
+ * PreSnapPreparation fills LastPhotoSetData, VerifyPreSnapData refuses it if it shows the same
+ * arrangement as a registered snap (the order of the records does not count, the items carried
+ * by others do) or is empty, and PreSnapAnimation sets up LastRuntimePhotoSet from it, which
  * OnSnapFlash puts on the card. Save and DeletePreview then act on that same snap, so they do
  * nothing until a shot has been accepted.
  */
@@ -27,6 +28,37 @@
 
 namespace {
 
+bool SameArrangement(const std::vector<EntityData>& a, const std::vector<EntityData>& b);
+
+// The same kind of item at the same place. What stands on it is left to the caller; the flip and
+// the rewards do not make it another item.
+bool SameItem(const EntityData& a, const EntityData& b) {
+    return a.definitionGuid == b.definitionGuid && Quellis::Utils::CompareUtil::IsEqual(a.position, b.position);
+}
+
+// The same item carrying the same items, at every depth.
+bool SameRecord(const EntityData& a, const EntityData& b) {
+    return SameItem(a, b) && SameArrangement(a.children, b.children);
+}
+
+// Whether both lists hold the same records, in whatever order. Repeated records have to occur
+// equally often in both, lists of different length never match, and two empty lists do.
+bool SameArrangement(const std::vector<EntityData>& a, const std::vector<EntityData>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Whether some registered snap shows the arrangement of these records; false without a registry.
+bool IsAlreadyRegistered(const std::vector<EntityData>& taken) {
+    const PhotoSetsManager* registry = PhotoSetsManager::Instance();
+    if (!registry) return false;
+    const auto& snaps = registry->PhotoSets();
+    return std::any_of(snaps.begin(), snaps.end(), [&taken](const auto& registered) {
+        // An empty registry entry, or a snap without data, is passed over.
+        const auto& data = registered ? registered->PhotoSetData() : nullptr;
+        return data && SameArrangement(taken, data->entities);
+    });
+}
+
 // Stands on an area of an item that is framed too: that item's record holds it.
 bool CarriedByFramed(const Entity& entity, const std::vector<Entity*>& framed) {
     const Game::Grabbable* grabbable = entity.Grabbable();
@@ -40,8 +72,8 @@
 std::vector<EntityData> PhotoSetSaver::RecordsOfFramedItems(const std::vector<Entity*>& framed) {
     std::vector<EntityData> records;
     for (Entity* entity : framed) {
-        // The records follow the order of the framed list, which matters because IsDuplicate
-        // compares entry by entry.
+        // The records follow the order of the framed list. IsDuplicate pairs them by index, but
+        // the check of a new shot against the registered snaps does not depend on that order.
         if (!entity || CarriedByFramed(*entity, framed)) continue;
         if (GrabbingUtils::IsEntityOccluded(*entity)) continue;
         records.push_back(EntityData::FromInstance(*entity));
@@ -51,17 +83,13 @@
 
 bool PhotoSetSaver::IsDuplicate(const Project::SavingSystem::PhotoSetData& taken,
                                 const Project::SavingSystem::PhotoSetData& registered) {
-    if (taken.entities.size() != registered.entities.size()) return false;
-    // Entries are paired by index, so lamp, chair and chair, lamp count as different snaps.
-    // Children are compared by number only, and two empty lists are duplicates.
-    for (std::size_t i = 0; i < taken.entities.size(); ++i) {
-        const EntityData& a = taken.entities[i];
-        const EntityData& b = registered.entities[i];
-        if (a.definitionGuid != b.definitionGuid || !Quellis::Utils::CompareUtil::IsEqual(a.position, b.position) ||
-            a.children.size() != b.children.size())
-            return false;
-    }
-    return true;
+    // Entries are paired by index, so lamp, chair and chair, lamp count as different here.
+    // Children are compared by number only, and two empty lists are duplicates. A new shot is
+    // judged by SameArrangement instead, which ignores the order and looks at the children.
+    return std::equal(taken.entities.begin(), taken.entities.end(), registered.entities.begin(),
+                      registered.entities.end(), [](const EntityData& a, const EntityData& b) {
+                          return SameItem(a, b) && a.children.size() == b.children.size();
+                      });
 }
 
 void PhotoSetSaver::PreSnapPreparation() {
@@ -80,15 +108,9 @@
 }
 
 bool PhotoSetSaver::VerifyPreSnapData() {
-    if (const PhotoSetsManager* registry = PhotoSetsManager::Instance()) {
-        for (const auto& registered : registry->PhotoSets()) {
-            // An empty registry entry, or a snap without data, is passed over.
-            const auto& data = registered ? registered->PhotoSetData() : nullptr;
-            if (data && IsDuplicate(LastPhotoSetData, *data)) {
-                ShowToast("MENU_COMMON_ERROR", "MENU_WARNING_DUPLICATED_SNAP_BODY", true);
-                return false;
-            }
-        }
+    if (IsAlreadyRegistered(LastPhotoSetData.entities)) {
+        ShowToast("MENU_COMMON_ERROR", "MENU_WARNING_DUPLICATED_SNAP_BODY", true);
+        return false;
     }
     // Tested after the duplicates, so an empty shot gets this message unless a registered snap is
     // empty too.
